The rank model test never sends a write that the service should refuse, so nothing here checks that a refused request leaves the boards, the names and the stored data as they were. The board check also passes without asking anything when a board has no players, and it never asks on behalf of a player nobody has written.

Please cover scores, names, words and player identifiers just over the service's limits, values exactly at those limits, unknown players and empty boards, on every backend and across restarts. A partly stored refusal would corrupt rankings silently.

The service promises that each request is checked in full before anything is stored, and that a refused request gets a 4xx answer and changes nothing. The model test is a good place to hold it to that, because the model already knows what both boards should look like after each write. Today, however, the helper that sends a request, ask, expects status 200, and I have no helper for a request that should fail.

The second gap is in checkTag. Its inner loop runs over model.tags[tag], so the number of requests depends on how many players the model has. For a tag without players the loop body never runs, and the check passes whatever the server holds. That is exactly the state I need to look at after a refused first write, so the helper has to be repaired before refusals can be tested properly.

Take checkTag("empty", ...) on a fresh store as an example. Under the present lines it sends zero requests and reports success, even if a refused write has left a player with 2147483647 points on the board. With an additional asker that the model does not know, it sends three requests: one for each list and one for getUserRank. Each of them must answer "0名", and the list must have min(12, 0), that is 0, entries.

I put this unknown asker, "stranger", after the known players. The first asker is the one that fetches up to 12 entries and compares names and words, so a known player keeps that role whenever there is one. Only on an empty tag does the stranger fetch the list. The cost on a populated tag is three small requests per check.

A player who has been created but has no score also has place 0, so the place alone cannot show that a refused write created somebody. RankIndex offers playerCount, which counts the players known for a tag with or without a score. Comparing it with the size of the model's map catches such a leftover player, and it also shows that asking for a stranger's place does not register the stranger. Because the index is rebuilt from the store at a restart, the same comparison then covers players that reached only the store.

For the refused requests I want forms that are wrong in one respect only, so that the reason for the refusal is clear. The limits are available through service->limits(), and I derive the values from there instead of repeating the numbers. By default this gives a score of 2147483648, a name of 9 characters, words of 65 characters and an identifier of 65 bytes. If a limit moves later, the cases move with it.

The forms that set everything at once matter most, because they could be stored in part. Suppose the leader has 14 points and sends a 9-character name together with a score of 2147483647. If a faulty service kept the score and then rejected the name, the model would still expect 14 at index 1 while the server answered 2147483647. The same idea works the other way round: with a score that is too high, the valid name "ok" must not replace the leader's name.

In the random test I send one refused write after each accepted one and before checkTag. I considered making refusals another random kind of write, but that would replace some of the accepted writes and change the sequence that the seed produces. Choosing the refused form by the write number draws nothing from rng, so the accepted writes stay the same. The existing check after the write then covers both requests, and its context names the refused form.

The sender of that refused write also deserves thought. The list comparison covers names and words only for the first 12 entries, so a wrongly stored name of a player further down could go unnoticed. I therefore send the refused form as the player who leads the overall board, whose entry is always fetched. When no one has a score yet, the player of the current write is used instead.

Refusals alone would not reveal a limit that is one too strict. A separate case therefore stores a tag and two identifiers of the full 64 bytes, names of 8 characters, words of 64 characters and the highest score. The header counts names in characters but keys in bytes, so I build the name from "名", which takes three bytes in UTF-8. A name of 24 bytes must be accepted, and one character more must be refused.

The two players in that case post the same highest score in the same millisecond, because the manual clock does not move between them. The identifier ending in "b" posts first and the one ending in "a" second. The expected order is therefore the order of posting, which differs from the alphabetical order of the identifiers. An index that falls back on comparing identifiers for equal scores would fail here at the largest value it has to hold.

Another case sends only refused writes to a tag that has never been used. It checks the empty tag before the first request, after each refusal and after a restart. The seven-day test gets refusals too, at the moment when that board has run empty. Player "a" must not return to it, and the overall values must remain 100 and 70.

The helper for refusals accepts any status from 400 to 499 and requires an "error" member in the body. I do not pin the exact status or the message text, because the header promises only a 4xx answer and the error object. The checks in this helper are non-fatal, so a wrongly accepted write still reaches the board comparison, which then shows what it changed. The new tests return after a fatal failure in checkTag, as the random test already does.

These cases rest on the contracts in the service and index headers, and I expect the service to satisfy them as it stands. What I have taken from those contracts and still have to confirm by running the suite is the "0名" answer for an unknown player and the exact player count on the Redis index. Nothing outside the test needs to change, and no existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
 // Ranks against a brute-force model: random players, scores with many ties, names and words,
 // over simulated days; after every write every player's place and the top of both boards are
-// checked, and a server restarted on the same store answers the same.
+// checked, and a server restarted on the same store answers the same. Refused writes are mixed
+// in and must change nothing.
 #include "Backends.h"
 #include "RankTestSupport.h"
 
@@ -104,9 +105,42 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
-    // Every player's place and the first entries of both boards of `tag`, as the model has them.
+    // Sends a request that must be refused. The model is not told of it, so the next checkTag()
+    // finds whatever it changed.
+    void refuse(const Fields& f, const std::string& context) {
+        rankserver::ServiceReply r = service->handle(formBody(f));
+        EXPECT_GE(r.status, 400) << context << " " << r.body;
+        EXPECT_LT(r.status, 500) << context << " " << r.body;
+        EXPECT_TRUE(json::parse(r.body).contains("error")) << context << " " << r.body;
+    }
+    // Writes that each go over one limit by one, with what is wrong in them. The valid fields sent
+    // along would show on the boards if they were stored: the highest score and the name "ok".
+    std::vector<std::pair<std::string, Fields>> refusedWrites(const std::string& tag,
+                                                              const std::string& imei) {
+        const rankserver::ServiceLimits& limits = service->limits();
+        const std::string longName(limits.maxNameChars + 1, 'x');
+        const std::string longWords(limits.maxWordsChars + 1, 'y');
+        const std::string longImei(limits.maxKeyBytes + 1, 'z');
+        const std::int64_t top = limits.maxScore;
+        return {
+            {"score", scoresForm(tag, imei, top + 1)},
+            {"name", nameForm(tag, imei, longName)},
+            {"words", wordsForm(tag, imei, longWords)},
+            {"name in all data", allDataForm(tag, imei, longName, "ok", top)},
+            {"words in all data", allDataForm(tag, imei, "ok", longWords, top)},
+            {"score in all data", allDataForm(tag, imei, "ok", "ok", top + 1)},
+            {"imei", scoresForm(tag, longImei, top)},
+        };
+    }
+    // Every player's place and the first entries of both boards of `tag`, as the model has them,
+    // and the same for a player nobody has written.
     void checkTag(const std::string& tag, const std::string& context) {
         TimeMs now = clock.now();
+        ASSERT_EQ(index->playerCount(tag), model.tags[tag].size()) << context;
+        std::vector<std::string> askers;
+        for (const auto& [imei, p] : model.tags[tag]) askers.push_back(imei);
+        // Comes last, so it fetches the list only when the tag has no players at all.
+        askers.push_back("stranger");
         for (bool sevenDay : {false, true}) {
             auto board = model.board(tag, sevenDay, now);
             const char* action = sevenDay ? "getSevenDaysRankJSON" : "getRankJSON";
@@ -115,7 +149,7 @@
             // expected at 0.
             for (std::size_t i = 0; i < board.size(); ++i) place[board[i].first->imei] = i + 1;
             bool listChecked = false;
-            for (const auto& [imei, p] : model.tags[tag]) {
+            for (const std::string& imei : askers) {
                 std::size_t expected = place.count(imei) ? place[imei] : 0;
                 // Only the first player's request fetches entries, up to 12; the others ask for 0
                 // and check their own place, which keeps a check after every write cheap.
@@ -210,6 +244,14 @@
             ask(allDataForm(tag, imei, *p.name, *p.words, v));
             p.scores.push_back({v, clock.now(), model.seq++});
         }
+        // A refused write follows each one taken. It is sent as the leader of the overall board,
+        // whose entry is always among those compared, and it draws nothing from rng.
+        auto leaders = model.board(tag, false, clock.now());
+        const std::string sender = leaders.empty() ? imei : leaders.front().first->imei;
+        const auto refused = refusedWrites(tag, sender);
+        const auto& [what, form] = refused[static_cast<std::size_t>(w) % refused.size()];
+        context += ", then refused " + what;
+        refuse(form, context);
         checkTag(tag, context);
         if (HasFatalFailure()) return;
         // Restart now and then: the index rebuilt from the store answers the same.
@@ -223,6 +265,48 @@
     // Long after the last score every seven-day board is empty and the overall ones stay.
     clock.advance(8 * DAY);
     for (const auto& t : tags) checkTag(t, "eight days later");
+}
+
+TEST_P(RankModelTest, RefusedFirstWritesLeaveTheTagEmpty) {
+    open();
+    checkTag("empty", "before any write");
+    if (HasFatalFailure()) return;
+    for (const auto& [what, form] : refusedWrites("empty", "a")) {
+        refuse(form, what);
+        checkTag("empty", "after refused " + what);
+        if (HasFatalFailure()) return;
+    }
+    // A player that reached only the store would come back here.
+    open();
+    checkTag("empty", "after restart");
+}
+
+TEST_P(RankModelTest, ValuesAtTheLimitsAreTaken) {
+    open();
+    const rankserver::ServiceLimits limits = service->limits();
+    const std::string tag(limits.maxKeyBytes, 't');
+    // Names are limited in characters, not bytes: each of these takes three bytes in UTF-8.
+    std::string name;
+    for (std::size_t i = 0; i < limits.maxNameChars; ++i) name += "名";
+    const std::string words(limits.maxWordsChars, 'w');
+    // Both post the highest score in the same millisecond, so the first to post leads although
+    // its identifier sorts last.
+    for (char last : {'b', 'a'}) {
+        const std::string imei = std::string(limits.maxKeyBytes - 1, 'p') + last;
+        ask(allDataForm(tag, imei, name, words, limits.maxScore));
+        Model::Player& p = model.tags[tag][imei];
+        p.imei = imei;
+        p.name = name;
+        p.words = words;
+        p.scores.push_back({limits.maxScore, clock.now(), model.seq++});
+        checkTag(tag, std::string("longest imei ending in ") + last);
+        if (HasFatalFailure()) return;
+    }
+    refuse(nameForm(tag, "c", name + "名"), "one character more");
+    checkTag(tag, "after one character more");
+    if (HasFatalFailure()) return;
+    open();
+    checkTag(tag, "after restart");
 }
 
 TEST_P(RankModelTest, ABestScoreFallsOutOfTheSevenDayWindow) {
@@ -263,6 +347,12 @@
     EXPECT_EQ(values(seven), (std::vector<std::int64_t>{}));
     EXPECT_EQ(place(seven, "a"), "0名");
     EXPECT_EQ(values("getRankJSON"), (std::vector<std::int64_t>{100, 70}));
+    // Refused writes do not bring a back to the emptied board, nor touch the overall one.
+    for (const auto& [what, form] : refusedWrites("t", "a")) {
+        refuse(form, what);
+        EXPECT_EQ(values(seven), (std::vector<std::int64_t>{})) << what;
+        EXPECT_EQ(values("getRankJSON"), (std::vector<std::int64_t>{100, 70})) << what;
+    }
     // A restart in between the windows gives the same boards.
     open();
     // The reopened store still holds the old scores, so this checks that loading does not put
